In the simulated rewarded video, the steps that end a displayed show are written out twice inside show(), once for a confirmed reward and once for a refused one. The two copies differ only in which reward event they record and raise, and the rule that this event comes before did_close is explained beside only one of them. Please define the ending in one place, with the reward result as an explicit choice, and keep show() to deciding which ending applies and when. Events, their order, their timing and the recorded entries must stay exactly as they are.

show() currently does two jobs. It decides what happens to a video, and it also carries the full definitions of how a click and an ending are delivered, as the local lambdas click, finish and close_early. A reader has to get past all three before reaching the call to put_on_screen, which is where the viewer's choices are connected to their consequences.

The real problem is the pair finish and close_early. Each calls end_show_later with the same state, show, delay and network, raises one reward event, emits a did_close entry and raises did_close. The only differences are did_succeed against did_fail, once in the recorded entry and once in the raised event. The duplicated part is the delicate one, because the reward result and the close must travel in a single delivery. If someone adjusts that in one lambda and forgets the other, confirmed and refused shows start to behave differently for no reason.

The explanation is lopsided too. The comment above finish says that ending the handle succeeds only once, so a separately scheduled close would be dropped, and that sharing a delivery fixes the order. It names only did_succeed, although the refused ending depends on the same rule. The comment above close_early says only what a refusal means. I want that reasoning attached to one definition that covers both results.

I therefore make the ending a file-local function, end_later, which takes the state, the show handle, the delay and a Reward value that is either confirmed or refused. It derives the entry name and the event to raise from that value, and everything after that is common to both. I prefer a small enum to a bool parameter because the calls sit in a table of viewer actions and in the scripted branch, where a bare true or false would not tell the reader what is being granted.

Another option is to keep two lambdas and have them share a third one for the did_close part. That removes fewer duplicates, since the end_show_later call would still appear twice, and it adds one more local definition to show(). Passing the event name and a pointer to the event member would also work, but then a caller could pair the did_fail entry with the did_succeed event. With Reward, both are chosen inside end_later from the same value, so they cannot disagree.

The click delivery moves out in the same way, as click_later. It is not duplicated, but it is used from two places, the viewer's click action and the scripted click, and it needs nothing from show() except the state. The aliases S and Show have to move to file scope as well, because the new functions use them in their signatures or lambdas. The failure path and the impression delivery in show() also use S, and they compile unchanged against the file-level alias.

The viewer's actions still need callables that receive the handle of the show they act on. A small local lambda, end_now, builds one from a Reward value and always passes a delay of 0. It reads state_ through this only while show() is running, and the callable it returns holds its own copy of the shared pointer. That matters because the action may run long after show() has returned, and it must not depend on the RewardedVideoAd object. The present action lambdas capture the state by value for the same purpose, so ownership does not change.

As an example, take a duration of 30 and a viewer of Viewer::finish. Today finish is called with 30, so at 30 the did_succeed entry is recorded and did_succeed is raised, followed by the did_close entry and did_close. With the rewrite, end_later gets 30 and Reward::confirmed and produces the same four steps in the same order. For a viewer who skips, today's close_early is called with 15 and gives did_fail followed by did_close. The rewrite calls end_later with 15 and Reward::refused, with the same outcome.

The viewer can also interrupt. If the same finishing viewer's video is closed by hand after 5 seconds, the close action schedules a refused ending with a delay of 0. That ending takes the handle, and did_fail and did_close follow. When the scripted ending comes due at 30, the handle has already ended and nothing more is delivered. This relies on both paths using the same handle through end_show_later, which end_later preserves. A click stays outside that contest: click_later uses deliver_later and does not end the show.

Nothing outside this file has to change. The new names live in an unnamed namespace, and the public functions keep their signatures. The ad adapter sets its own handlers on did_succeed, did_fail and did_close, and it keeps receiving them as before. Since the recorded entries are built from the same entry calls with the same names, anything that reads the event sink also sees the same data.

A test should pin down the sequence for each result, because that is what the shared function now decides. A finishing viewer should give did_succeed and then did_close, and a skipping or early-closing one did_fail and then did_close, each exactly once. It is also worth checking that a close or skip action on a video whose script would finish gives only the refused result, and that watch_to_end on a video whose script would skip gives only the confirmed one. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,6 +12,34 @@
 #include "platform/sdk/profiles.h"
 
 namespace sdk::audiencenetwork {
+
+namespace {
+
+using S = FullScreenState;
+using Show = std::shared_ptr<ShowHandle>;
+
+/// The server's answer about the reward of a displayed video.
+enum class Reward { confirmed, refused };
+
+/// Schedules the viewer's click, which does not end the show.
+void click_later(const std::shared_ptr<S>& state) {
+    deliver_later(state, 0, audience_network, state->entry("event", "did_click"), [](S& s) { s.did_click.raise(); });
+}
+
+/// Schedules an ending of a displayed video: the answer about the reward, then the close.
+/// Both share one delivery. Ending the handle succeeds only once, so a separately scheduled close
+/// for the same handle would be dropped. It also fixes the order: did_succeed or did_fail is
+/// raised before did_close.
+void end_later(const std::shared_ptr<S>& state, const Show& show, double at, Reward reward) {
+    const bool confirmed = reward == Reward::confirmed;
+    end_show_later(state, show, at, audience_network, state->entry("event", confirmed ? "did_succeed" : "did_fail"), [confirmed](S& s) {
+        (confirmed ? s.did_succeed : s.did_fail).raise();
+        emit(audience_network, s.entry("event", "did_close"));
+        s.did_close.raise();
+    });
+}
+
+}  // namespace
 
 RewardedVideoAd::RewardedVideoAd(std::string placement_id)
     : state_(std::make_shared<FullScreenState>("rewarded", "placement", std::move(placement_id))) {
@@ -48,7 +76,6 @@
     if (!entry.contains("ignored")) entry["viewer"] = to_string(p.viewer);
     emit(audience_network, entry);
     if (entry.contains("ignored")) return false;
-    using S = FullScreenState;
     // The failure path returns before anything is put on screen, so no impression, click or close
     // is scheduled. The result is still true, because a loaded video was there, and the error
     // arrives through the event.
@@ -58,44 +85,26 @@
         deliver_later(state_, 0, audience_network, details, [error = p.error](S& s) { s.did_fail_with_error.raise(error); });
         return true;
     }
-    using Show = std::shared_ptr<ShowHandle>;
-    auto click = [](const std::shared_ptr<S>& state) {
-        deliver_later(state, 0, audience_network, state->entry("event", "did_click"), [](S& s) { s.did_click.raise(); });
-    };
-    // The reward result and the close share one delivery. Ending the handle succeeds only once, so
-    // a separately scheduled close for the same handle would be dropped. It also fixes the order:
-    // did_succeed is raised before did_close.
-    auto finish = [](const std::shared_ptr<S>& state, const Show& show, double at) {
-        end_show_later(state, show, at, audience_network, state->entry("event", "did_succeed"), [](S& s) {
-            s.did_succeed.raise();
-            emit(audience_network, s.entry("event", "did_close"));
-            s.did_close.raise();
-        });
-    };
-    // Skipped or closed early: the server refuses the reward, and the video closes before its end.
-    auto close_early = [](const std::shared_ptr<S>& state, const Show& show, double at) {
-        end_show_later(state, show, at, audience_network, state->entry("event", "did_fail"), [](S& s) {
-            s.did_fail.raise();
-            emit(audience_network, s.entry("event", "did_close"));
-            s.did_close.raise();
-        });
+    // Makes a viewer's action that ends the video at once. The action keeps the state, not this ad.
+    auto end_now = [this](Reward reward) {
+        return [state = state_, reward](const Show& h) { end_later(state, h, 0, reward); };
     };
     // The viewer's actions pass a delay of 0, so they normally beat the scripted ending below,
     // which then finds the handle already ended. Closing and skipping both refuse the reward; only
     // watching to the end grants it.
     auto show = put_on_screen(shown_ad(audience_network, ShownFormat::rewarded, state_->id, p.duration),
-                              {{ViewerAction::close, [state = state_, close_early](const Show& h) { close_early(state, h, 0); }},
-                               {ViewerAction::skip, [state = state_, close_early](const Show& h) { close_early(state, h, 0); }},
-                               {ViewerAction::watch_to_end, [state = state_, finish](const Show& h) { finish(state, h, 0); }},
-                               {ViewerAction::click, [state = state_, click](const Show&) { click(state); }}});
+                              {{ViewerAction::close, end_now(Reward::refused)},
+                               {ViewerAction::skip, end_now(Reward::refused)},
+                               {ViewerAction::watch_to_end, end_now(Reward::confirmed)},
+                               {ViewerAction::click, [state = state_](const Show&) { click_later(state); }}});
     deliver_later(state_, 0, audience_network, state_->entry("event", "will_log_impression"), [](S& s) { s.will_log_impression.raise(); });
-    if (p.click) click(state_);
+    if (p.click) click_later(state_);
     // With a duration of 30, a finishing viewer is rewarded at 30, while one who skips or closes
     // early is refused at 15.
     if (p.viewer == Viewer::finish)
-        finish(state_, show, p.duration);
+        end_later(state_, show, p.duration, Reward::confirmed);
     else
-        close_early(state_, show, p.duration / 2);
+        end_later(state_, show, p.duration / 2, Reward::refused);
     return true;
 }
 
